In DiscoveryService, five operations read the store and then spell out the same steps by hand: check the result, report a failed read, and leave. The three that fetch a single record also repeat a second check for a record that no longer exists, and then work through a double dereference. The repetition hides the one thing that differs, which is what each operation does when it has nothing to work with. Please state this handling once, so that those five operations show only their own decision. Results, messages and the order of steps must stay as they are.

Five member functions begin with a store read and follow it with the same block. needsDiscovery and discoverMissingMarkets read a list of suggestions, while perform, recordTerm and dismiss fetch one row by id. Each of them tests ok(), passes error() to readFailed and then leaves in its own way. Only that last step carries meaning, and it sits inside four or five lines that are otherwise identical.

The single-row reads are the more awkward ones. m_context.fetch returns a StoreResult around a std::optional, so there are two ways to have no row: the read failed, or the row is gone. perform, recordTerm and dismiss treat them alike as far as control flow goes, because both end the operation, and the only difference is that a failed read is reported. Even so, each writes two separate exits and then reaches the record through **row or (*row)->. It is easy to drop one of the checks when a sixth read is written by copying.

I want the reporting to live in one place and the decision to stay with the caller. readOrReport takes a StoreResult<T> and returns std::optional<T>: the value when the read succeeded, or nullopt after the failure has been reported. storedRow builds on it for a fetch by id and flattens the nested optional, so a missing row and an unreadable row both arrive as nullopt, and only the unreadable one has been reported.

The natural home for these would be private member templates, but that means declaring them in the class, and this is an internal tidy-up that should not touch the interface. File-local templates in the anonymous namespace do the job. Their one difficulty is that readFailed is private. A member function may form &DiscoveryService::readFailed and hand it over, so the helpers take the service and that member pointer. I prefer this to a lambda written out in five places, which would bring back much of the repetition I am trying to remove.

I also considered letting the helper take a fallback value, so that needsDiscovery could pass true and recordTerm could pass std::nullopt. That does not fit the two coroutines, where the exit is a co_return in one and a continue in the other. Returning an optional suits all five, because each caller keeps an ordinary if statement with its own exit.

The two list reads need care, because nullopt must not be confused with an empty list. In needsDiscovery an unreadable list and an empty one both mean that discovery is due, so the condition becomes !suggestions || suggestions->empty() followed by the unfinished check. In discoverMissingMarkets they mean opposite things: an empty list is the reason to enqueue a request, and an unreadable one is a reason to skip the market. The condition there is !suggestions || !suggestions->empty(), and both cases continue.

Take discoverMissingMarkets for an app with the markets us, de and fr, where us has four suggestions, the read for de fails and fr has none. Under the present lines us reaches the second continue, de calls readFailed and takes the first continue, and fr gets a forced request. Under the new lines us gives an engaged optional holding four elements and is skipped, de is reported inside readOrReport and comes back as nullopt, so it is skipped as well, and fr gives an engaged optional holding an empty vector, so the same forced request is built. The report for de still happens before fr is read.

For dismiss, suppose the suggestion has id 7 and was deleted in the meantime. At present fetch succeeds with an empty optional, the ok() check passes, and !*row returns without a report. With storedRow, readOrReport returns an engaged outer optional whose inner optional is empty, the flattening yields nullopt, and dismiss returns without having called readFailed. If the read of id 7 fails instead, readFailed runs exactly once and dismiss returns before a writer is taken, as it does today.

The order of evaluation also stays put. In needsDiscovery the short-circuit means that m_unfinished is not consulted after a failed read, which matches the present early return. In perform the row is still read before the storefront is looked up, so an unreadable app is reported even when the storefront code is unknown. In recordTerm the app is still fetched before the writer is created, and the writer therefore does not exist on the paths that give up early.

One similar block in recordTerm stays written out. After upsertSearchedTerm the code calls readFailed only when the writer itself has not failed, since a writer's failure is left to save(). That is a different rule from a plain read, and squeezing it into readOrReport would need an extra condition that no other caller has. The comment in needsDiscovery about an unreadable store not being fresh is still correct, so I keep it and place it directly above the combined condition.

Lifetimes are straightforward. The helpers return by value and move the contents out of the result, so nothing refers to a StoreResult that has been destroyed. In perform, app remains a reference into the local row, which lives in the coroutine frame, and the calls that use app keep their form. In dismiss the row must stay non-const because isDismissed is set on it before writer.update(*row).

Callers should notice nothing. The assistant and the keyword views test the optional that addTerm returns, and its meaning is the same. Tests should pin down the distinctions that flattening could blur: a failed read sets lastError while a deleted row leaves it alone, for perform, addTerm and dismiss. They should also check that needsDiscovery answers true for an unreadable list, and that discoverMissingMarkets skips an unreadable market but still requests a later empty one. Existing tests probably cover part of this through injected store failures, which I still have to check.

@@ -64,6 +64,30 @@
     }
     race->timedOut = true;
     race->cutOff.cancel();
+}
+
+// DiscoveryService::readFailed() is private, so the member functions that read hand it over.
+using ReadFailure = void (DiscoveryService::*)(const StoreError &);
+
+// The value of a store read, or nullopt once a failed read has been passed to `failed`. What
+// nullopt means for the operation (stop, skip, treat as due) stays with the caller.
+template <class T>
+std::optional<T> readOrReport(StoreResult<T> result, DiscoveryService *service, ReadFailure failed) {
+    if (result.ok())
+        return std::move(*result);
+    (service->*failed)(result.error());
+    return std::nullopt;
+}
+
+// One row fetched by id. A failed read is reported as in readOrReport(); a row that no longer
+// exists gives nullopt without a report, because a deleted record is not an error here.
+template <class R>
+std::optional<R> storedRow(const ModelContext &context, PersistentID id, DiscoveryService *service,
+                           ReadFailure failed) {
+    auto row = readOrReport(context.fetch<R>(id), service, failed);
+    if (!row)
+        return std::nullopt;
+    return std::move(*row);
 }
 
 // Nothing awaits this task: cancellation ends it quietly, other exceptions are logged and not
@@ -186,13 +210,11 @@
 // when the newest discoveredAt is older than staleAfterSeconds. Stored suggestions are looked up
 // by the lowercased storefront code.
 bool DiscoveryService::needsDiscovery(const TrackedApp &app, const QString &storefrontCode) {
-    const auto suggestions = m_context.suggestions(app.persistentID, Platform::Text::lowercasedFull(storefrontCode));
-    if (!suggestions.ok()) {
-        // Unreadable is not fresh: the discovery goes ahead and meets the store itself.
-        readFailed(suggestions.error());
-        return true;
-    }
-    if (suggestions->empty() || m_unfinished->contains(app.adamID, storefrontCode))
+    const auto suggestions =
+        readOrReport(m_context.suggestions(app.persistentID, Platform::Text::lowercasedFull(storefrontCode)), this,
+                     &DiscoveryService::readFailed);
+    // Unreadable is not fresh: the discovery goes ahead and meets the store itself.
+    if (!suggestions || suggestions->empty() || m_unfinished->contains(app.adamID, storefrontCode))
         return true;
     QDateTime newest;
     for (const KeywordSuggestion &suggestion : *suggestions)
@@ -220,12 +242,9 @@
     auto alive = m_alive;
     const QList<AppStoreClient::Storefront> markets = app.markets();
     for (const AppStoreClient::Storefront &market : markets) {
-        const auto suggestions = m_context.suggestions(app.persistentID, market.code());
-        if (!suggestions.ok()) {
-            readFailed(suggestions.error());
-            continue;
-        }
-        if (!suggestions->empty())
+        const auto suggestions = readOrReport(m_context.suggestions(app.persistentID, market.code()), this,
+                                              &DiscoveryService::readFailed);
+        if (!suggestions || !suggestions->empty())
             continue;
         DiscoveryRequest request{app.persistentID, market.code(), true, std::nullopt};
         co_await m_queue.enqueue(std::move(request));
@@ -262,14 +281,10 @@
 // plain, unforced request that is no longer due is skipped.
 QCoro::Task<void> DiscoveryService::perform(DiscoveryRequest request, CancellationToken token) {
     auto alive = m_alive;
-    const auto row = m_context.fetch<TrackedApp>(request.appID);
-    if (!row.ok()) {
-        readFailed(row.error());
-        co_return;
-    }
-    if (!*row)
-        co_return;
-    const TrackedApp &app = **row;
+    const auto row = storedRow<TrackedApp>(m_context, request.appID, this, &DiscoveryService::readFailed);
+    if (!row)
+        co_return;
+    const TrackedApp &app = *row;
     const auto storefront = AppStoreClient::Storefronts::storefront(request.storefrontCode);
     if (!storefront)
         co_return;
@@ -433,16 +448,12 @@
     if (normal.isEmpty())
         return std::nullopt;
     const QString code = Platform::Text::lowercasedFull(storefrontCode);
-    const auto row = m_context.fetch<TrackedApp>(app.persistentID);
-    if (!row.ok()) {
-        readFailed(row.error());
-        return std::nullopt;
-    }
-    if (!*row)
+    const auto row = storedRow<TrackedApp>(m_context, app.persistentID, this, &DiscoveryService::readFailed);
+    if (!row)
         return std::nullopt;
     StoreWriter writer = m_context.writer();
     auto suggestion =
-        SuggestionStore::upsertSearchedTerm(normal, **row, code, m_context, writer, m_clock->now());
+        SuggestionStore::upsertSearchedTerm(normal, *row, code, m_context, writer, m_clock->now());
     if (!suggestion.ok() && !writer.failed()) {
         readFailed(suggestion.error());
         return std::nullopt;
@@ -474,16 +485,12 @@
 // Fetches the suggestion again by id and flags that fresh row, not the copy passed in. A
 // suggestion that no longer exists is skipped without an event.
 void DiscoveryService::dismiss(const KeywordSuggestion &suggestion) {
-    auto row = m_context.fetch<KeywordSuggestion>(suggestion.persistentID);
-    if (!row.ok()) {
-        readFailed(row.error());
+    auto row = storedRow<KeywordSuggestion>(m_context, suggestion.persistentID, this, &DiscoveryService::readFailed);
+    if (!row)
         return;
-    }
-    if (!*row)
-        return;
-    (*row)->isDismissed = true;
+    row->isDismissed = true;
     StoreWriter writer = m_context.writer();
-    (void)writer.update(**row);   // a failed write fails the save, which reports it
+    (void)writer.update(*row);   // a failed write fails the save, which reports it
     save(writer);
     if (m_analytics)
         m_analytics->track(AnalyticsEventName::suggestionDismissed);
